The control block tests only ever open a data file with low-byte-first pointers, although a data file can also store its pointers high byte first. Index roots are stored as such pointers, so a mistake in the other order would go unnoticed here. Run the two cases that look at stored roots, the new file's empty roots and the reload of a header changed by another workstation, in both pointer orders. They should check the stored bytes as well as the decoded places, and that a rebuilt control block finds the same roots. The program itself must not change.

The gap is in which data files these tests open. Both ANewFileGetsEmptyRootsThatTheHeaderRecords and AReloadSeesWhatAnotherWorkstationWroteIntoTheHeader call open_data_file() without arguments. I know that its second parameter is the pointer byte order and that its default of 0 means low byte first. The fixture can therefore already build a high-byte-first file, but these two cases never ask for one.

These are the two cases where the order matters, because both touch the root pointer inside the header block. The new-file case decodes the four bytes at 48 + 8 * (i - 1) + 4 with PointerLayout::low_byte_first written into the call. The reload case assigns header[48 + 4] directly, which assumes that the low byte of the block number comes first. Neither would work unchanged on a file of the other order.

An example shows why. The root of index 1 is segment 1, block 3, offset 0. Low byte first, it is stored as 3, 0, 0, 2; high byte first, it is 0, 3, 0, 1. If the present low-byte-first decode reads the second form, the second word becomes 0x0100, whose segment bits are zero, so the result is the empty location instead of block 3. The test would then fail even though the header is correct.

The reload case has the matching problem when it writes. Setting the first pointer byte to 19 in 3, 0, 0, 2 gives block 19, as intended. In 0, 3, 0, 1 the same assignment gives 19, 3, 0, 1, which reads high byte first as block 4867. With the new lines the whole pointer is replaced, by 19, 0, 0, 2 or by 0, 19, 0, 1, and both name segment 1, block 19.

I make the two cases parameterized over PointerLayout, with a small fixture derived from ControlBlockTest so that use_sample_files stays shared. Copying each test for the second order would duplicate the checks on node bytes and counters. A loop over the orders inside one test would have to reset the engine and the data file between rounds, whereas a parameterized test gets a fresh fixture for each value. The other cases stay plain TEST_F cases, because the stored form of a root is not their subject.

The expected bytes need some care. If I only encoded a location and decoded it again with the same library, an error present in both directions would cancel out. So segment1_pointer spells out the four bytes for each order, and the new-file case compares the stored root with them before it decodes the pointer. The helper takes the block number as one byte, which is enough because these files have 20 blocks. It does not exercise block bits 8 to 18, and I do not claim that it does.

The new-file case also has a weak spot after the control block is discarded and built again. Its comment says that the roots are found, but the lines below it check only that six blocks are owned and that the next never-used block is 8. These checks show that nothing new was allocated, not that each root came back at the right place. I compare all five roots of the rebuilt block with blocks 3 to 7, which makes the stored pointer go through the reading path in both orders.

The reload case gains similar precision. Before a reload is requested, the record count is still 0, and I also expect the root of index 1 to be block 3 still. After the reload I compare the complete location, offset 0, segment 1 and block 19, instead of the block number alone, and I check that indexes 2 to 5 keep blocks 4 to 7. A refresh that shifted the descriptors or misread the segment would then show up.

Restoring the header at the end has to follow the same order. The present lines put 3 back into the first pointer byte for the checker, since block 19 was never handed out. In a high-byte-first file that would leave the root damaged, so the restoration also writes the whole pointer for block 3. In the low-byte-first run the bytes written are the same as today, because the other three bytes are already 0, 0 and 2.

The existing expectations on node contents, entry sizes and counters apply to both runs as they stand. The empty pointer in a new root is four zero bytes in either order, and the counters are big-endian regardless of the pointer order. One visible consequence is that the two cases now report under the parameterized suite's name, with the order as a suffix, so a test filter that names them under ControlBlockTest has to be adjusted. I still have to check that the data file checker run at teardown follows the file's pointer order; it probably does, since the fixture offers both orders.

@@ -25,6 +25,38 @@
     use_formats({customer, orders});
   }
 };
+
+// The same files in a data file of either pointer byte order.
+class ControlBlockPointerOrderTest : public ControlBlockTest, public ::testing::WithParamInterface<PointerLayout> {
+ protected:
+  void open_data_file_in_order() { open_data_file(20, static_cast<std::uint8_t>(GetParam())); }
+
+  // The stored bytes of a pointer to the start of a block of segment 1.
+  static DataPointer segment1_pointer(std::uint8_t block) {
+    if (GetParam() == PointerLayout::low_byte_first) return {block, 0, 0, 2};
+    return {0, block, 0, 1};
+  }
+
+  // Where the header block keeps the root pointer of index i: bytes 4-7 of its descriptor.
+  static std::size_t root_at(int i) {
+    return kFhIndexDescriptors + kFhDescriptorSize * static_cast<std::size_t>(i - 1) + 4;
+  }
+  static DataPointer stored_root(const Block& header, int i) {
+    DataPointer root{};
+    for (std::size_t k = 0; k < root.size(); ++k) root[k] = header[root_at(i) + k];
+    return root;
+  }
+  static void put_stored_root(Block& header, int i, const DataPointer& root) {
+    for (std::size_t k = 0; k < root.size(); ++k) header[root_at(i) + k] = root[k];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PointerOrders, ControlBlockPointerOrderTest,
+                         ::testing::Values(PointerLayout::low_byte_first, PointerLayout::high_byte_first),
+                         [](const ::testing::TestParamInfo<PointerLayout>& order) {
+                           return std::string(order.param == PointerLayout::low_byte_first ? "LowByteFirst"
+                                                                                           : "HighByteFirst");
+                         });
 
 TEST_F(ControlBlockTest, ATableOfFieldsAndIndexesFromAFileFormat) {
   use_sample_files();
@@ -82,9 +114,9 @@
   EXPECT_EQ(index_number_of_field(1, 7), 0);
 }
 
-TEST_F(ControlBlockTest, ANewFileGetsEmptyRootsThatTheHeaderRecords) {
-  use_sample_files();
-  open_data_file();
+TEST_P(ControlBlockPointerOrderTest, ANewFileGetsEmptyRootsThatTheHeaderRecords) {
+  use_sample_files();
+  open_data_file_in_order();
   FileControlBlock* cb = lock_file_control_block(1, false);
   ASSERT_NE(cb, nullptr);
   // Header in block 2, roots in blocks 3-7.
@@ -100,17 +132,20 @@
     }
     EXPECT_EQ(node[510], 1);
     EXPECT_EQ(node[511], i);
-    // The root pointer in the header, behind the index descriptor.
-    const Block header = disk(2);
-    const DataLocation stored =
-        decode_data_pointer(std::span<const std::uint8_t, 4>(&header[48 + 8 * (i - 1) + 4], 4), PointerLayout::low_byte_first);
-    EXPECT_EQ(stored, root);
+    // The root pointer in the header, in the byte order of the data file.
+    const DataPointer stored = stored_root(disk(2), i);
+    EXPECT_EQ(stored, segment1_pointer(static_cast<std::uint8_t>(2 + i))) << i;
+    EXPECT_EQ(decode_data_pointer(stored, GetParam()), root) << i;
   }
   EXPECT_EQ(get_be32(disk(2), kFhBlocksOwned), 6u);
   unlock_file_control_block(1);
-  // Built again from the stored header: the roots are found, no block is added.
+  // Built again from the stored header: the roots are found where they were, no block is added.
   discard_file_control_block(1);
   cb = lock_file_control_block(1, false);
+  ASSERT_NE(cb, nullptr);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(cb->index(i).root, (DataLocation{0, 1, static_cast<std::uint32_t>(2 + i)})) << i;
+  }
   EXPECT_EQ(cb->blocks_owned, 6u);
   EXPECT_EQ(data_file_header().next_never_used[0], 8);
   unlock_file_control_block(1);
@@ -143,9 +178,9 @@
   EXPECT_EQ(lock_file_control_block(2, false), nullptr);
 }
 
-TEST_F(ControlBlockTest, AReloadSeesWhatAnotherWorkstationWroteIntoTheHeader) {
-  use_sample_files();
-  open_data_file();
+TEST_P(ControlBlockPointerOrderTest, AReloadSeesWhatAnotherWorkstationWroteIntoTheHeader) {
+  use_sample_files();
+  open_data_file_in_order();
   FileControlBlock* cb = lock_file_control_block(1, false);
   unlock_file_control_block(1);
   support::flush_all_blocks();
@@ -153,20 +188,24 @@
   put_be32(header, kFhRecordCount, 41);
   put_be32(header, kFhLastSequence, 97);
   put_be32(header, kFhTotalBytes, 1234);
-  header[48 + 4] = 19;  // root of index 1 now block 19 (segment 1)
+  put_stored_root(header, 1, segment1_pointer(19));  // root of index 1 now block 19 (segment 1)
   support::forget_all_blocks();
   put_block_on_disk(path_, 2, header);
   cb = lock_file_control_block(1, false);
   EXPECT_EQ(cb->record_count, 0u);  // no reload asked
+  EXPECT_EQ(cb->index(1).root.block, 3u);
   unlock_file_control_block(1);
   cb = lock_file_control_block(1, true);
   EXPECT_EQ(cb->record_count, 41u);
   EXPECT_EQ(cb->last_sequence, 97u);
   EXPECT_EQ(cb->total_bytes, 1234u);
-  EXPECT_EQ(cb->index(1).root.block, 19u);
+  EXPECT_EQ(cb->index(1).root, (DataLocation{0, 1, 19}));
+  for (int i = 2; i <= 5; ++i) {
+    EXPECT_EQ(cb->index(i).root, (DataLocation{0, 1, static_cast<std::uint32_t>(2 + i)})) << i;
+  }
   unlock_file_control_block(1);
   // Put back for the checker: block 19 was never handed out.
-  header[48 + 4] = 3;
+  put_stored_root(header, 1, segment1_pointer(3));
   support::forget_all_blocks();
   put_block_on_disk(path_, 2, header);
 }
